The Windows comparison with the platform's own profile functions covers only reading. Nothing there shows that the platform can read what WriteIniValue puts into a settings file, although another program on the same machine may read that file through those functions. For each hand-written sample file, we want proof that the platform reads back exactly the text we store when we change an existing value, add a key to an existing section and add a new section. The keys listed for the sample should afterwards still read alike on both sides. The existing read comparisons must stay.

The present test writes each hand-written sample to Quorvel.ini and, for every key listed with it, compares three readings: the integer with default 600, the integer with default -5, and the text. Both sides read the same file, so this shows that our reader agrees with the platform's. It says nothing about our writer, because the bytes always come straight from the sample through WriteBytes and WriteIniValue is never called.

That matters because the writer has its own decisions to make. It has to keep the encoding and line ends of the file, find the right line to replace, and choose where a new key or section goes. A round trip through our own reader cannot prove those choices right for other programs, since a misplaced byte could be accepted by our reader and still confuse the platform. The only independent judge is GetPrivateProfileStringA in the same process, and this Windows-only test already uses it through PlatformText.

I make three writes into each sample. The first goes to the first key listed for the file, which has a value in each of the samples, so it replaces text in place. The second puts a key named Fresh into that same section, and the third stores Seconds in a section named Fresh, which no sample has. The samples include UTF-16 in both byte orders, UTF-8 with a byte-order mark, and one file whose last line has no line end, so the new section also has to follow an unterminated line correctly. I leave the other listed keys unwritten on purpose: one of them is a line without an equals sign, and storing a value under that name raises a separate question about which of two lines wins.

The stored value is "31," followed by the key name. Take a sample with Seconds=17 in Options. Today both sides read 17 with either default, and the test is done with that key. With the writes in place, the text the platform must return is "31,Seconds", and both integer readings should be 31, because the digits stop at the comma. For the key Fresh in the same section, the platform must return "31,Fresh". Putting the key name in the value also means that a value landing on the wrong one of two keys with different names cannot pass unnoticed.

I check only after all three writes are done. Checking after each one would miss a later write that damages an earlier one, for instance a new section that disturbs the key just stored. Each write itself is an ASSERT_TRUE that prints the key, because comparing readings after a refused write would only produce misleading failures. The expected text is compared with the platform's answer directly and not merely with ours, so two sides agreeing on a wrong value still fails.

After the written keys, I go through the sample's own listed keys again and require both sides to agree on them. This shows agreement after the writes, not that each untouched value is the same as before; the byte-for-byte promise belongs to tests of the document itself. The same three comparisons are now needed in three loops, so I gather them in a helper, ExpectReadAlike, which keeps the trace naming section and key. It runs the integer comparison for 600 and for -5, and the existing read test calls it, so that test still makes the same checks for each key.

The opening comment of the file describes only reading, so it has to mention the writing direction as well. I do not take on the opposite case, where WritePrivateProfileStringA writes and our reader reads. How the platform's writer treats big-endian or marked UTF-8 files would have to be checked first, and the need here is about files that we change.

@@ -1,5 +1,6 @@
 // On Windows itself our reader, over the framework's Windows file functions, reads hand-written
-// settings files as the platform's own profile functions read them in the same process.
+// settings files as the platform's own profile functions read them in the same process, and those
+// functions read back what our writer stores in such files.
 #include "framework/files/inifile.h"
 #include "tests/support/handwrittenprofiles.h"
 #include "tests/support/temporaryfolder.h"
@@ -38,6 +39,17 @@
     return std::string(first);
 }
 
+// Both sides read a key alike, as an integer with each of two defaults and as text.
+void ExpectReadAlike(const std::string& file, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    for (const int defaultValue : {600, -5}) {
+        EXPECT_EQ(OurInt(file, section, key, defaultValue),
+                  static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(),
+                                                         defaultValue, file.c_str())));
+    }
+    EXPECT_EQ(ReadIniValue(file, section, key), PlatformText(file, section, key));
+}
+
 TEST(ProfileFunctions, HandWrittenFilesReadAsThePlatformReadsThem) {
     TemporaryFolder folder;
     const std::filesystem::path path = folder.Path() / "Quorvel.ini";
@@ -46,14 +58,30 @@
         SCOPED_TRACE(handWritten.what);
         WriteBytes(path, handWritten.bytes);
         for (const auto& [section, key] : handWritten.keys) {
-            SCOPED_TRACE("[" + section + "] " + key);
-            EXPECT_EQ(OurInt(file, section, key, 600),
-                      static_cast<int>(
-                          GetPrivateProfileIntA(section.c_str(), key.c_str(), 600, file.c_str())));
-            EXPECT_EQ(OurInt(file, section, key, -5),
-                      static_cast<int>(
-                          GetPrivateProfileIntA(section.c_str(), key.c_str(), -5, file.c_str())));
-            EXPECT_EQ(ReadIniValue(file, section, key), PlatformText(file, section, key));
+            ExpectReadAlike(file, section, key);
+        }
+    }
+}
+
+TEST(ProfileFunctions, ThePlatformReadsWhatWeWriteIntoHandWrittenFiles) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "Quorvel.ini";
+    const std::string file = path.string();
+    for (const HandWrittenFile& handWritten : handWrittenFiles) {
+        SCOPED_TRACE(handWritten.what);
+        WriteBytes(path, handWritten.bytes);
+        // A value replaced in place, a key new to its section and a section new to the file.
+        const auto& present = handWritten.keys.front();
+        const Keys written = {present, {present.first, "Fresh"}, {"Fresh", "Seconds"}};
+        for (const auto& [section, key] : written) {
+            ASSERT_TRUE(WriteIniValue(file, section, key, "31," + key)) << key;
+        }
+        for (const auto& [section, key] : written) {
+            EXPECT_EQ(PlatformText(file, section, key), "31," + key);
+            ExpectReadAlike(file, section, key);
+        }
+        for (const auto& [section, key] : handWritten.keys) {
+            ExpectReadAlike(file, section, key);
         }
     }
 }
